The read-only program folder tests can miss changes they exist to catch, and they clean up badly when they fail. The check of the program folder ignores the folder itself, would accept a folder that does not exist, and does not look at file contents. A mode change that fails while locking the folders goes unnoticed. In the test of all writers, a failed assertion leaves the folders locked and can leave the tray override on. Please make the check cover these cases, show which entries changed and after which step, and always restore the folders and the tray.

These tests make one promise: nothing the program does changes its installed folder. They rest on two things, that the folders are really locked and that a comparison of two snapshots shows any change. Both are weaker than they look, and the clean-up after a failure is weaker still.

I start with Snapshot. It walks the folder with a QDirIterator and records path, size, modification time and mode for each entry below it. The iterator excludes dot and dot-dot, so the folder passed in never gets a line of its own. That is the folder most likely to be touched by a writer that still believes it owns the program folder.

As an example, suppose some code makes the top program folder private and changes its mode from 0555 to 0700. Under the present lines, the entries for Trans/English, Sound/Ring.wav and the others are the same before and after, so the two lists are equal and the test passes. Once the folder has a line of its own, that line differs in its mode and the comparison fails, as it should. The same holds for a file that is created directly in the folder and removed again: no entry below the folder remains to show it, but the folder's modification time normally moves.

The second example is a path that does not exist. The iterator then returns nothing, so the first snapshot is empty, the second is empty, and empty equals empty. QFile::setPermissions does return false for such a path, but SetFolderModes ignores the result. A test that locks nothing and compares nothing is therefore green. If SetFolderModes expects each setPermissions call to succeed and prints the folder concerned, this case fails at once, and so does a real folder whose mode cannot be changed.

File contents are the third gap. Only folders are set to 0555, and the files in them keep the mode they were written with. An existing file can therefore probably still be overwritten in place by the user who runs the test, and only the snapshot can reveal that. Size and time in milliseconds catch most such writes. However, a same-size overwrite soon after the files were made can fall within the same tick of the file system's clock, and a writer can also put the old time back. A SHA-256 of each regular file closes this gap, and QCryptographicHash comes with the Qt core library that the file already uses.

I consider setting the files to 0444 as well, but decide against it. It would change the conditions under which the program runs, because a file copied out of the program folder could carry the read-only mode into the user's folder, which an ordinary installation need not cause. Hashing only observes, so it cannot change how the program behaves. The files here are tiny, so the cost is negligible. A file that cannot be opened or read has to fail the test, because otherwise two failed reads would compare as equal.

Then there is the clean-up. In EveryWriterWritesIntoTheUserFolders, the call that restores 0700 is the last statement. Before it stand an ASSERT_TRUE on SetRegistryValue and an ASSERT_NE on the txtPath box, and either of them returns from the test function when it fails. The folders then stay at 0555, and the temporary folder that holds them probably cannot be removed by an ordinary user, because its entries cannot be unlinked. Each such failure leaves a locked tree behind.

The tray override has the same flaw. OverrideAvailability(true) is undone by a later call with std::nullopt, and the ASSERT_NE lies between the two. If the box is missing, the override stays in force for whatever runs next in the same process, so one honest failure can distort the results of other tests.

The fixture for the recorded call already solves its half of the problem with a TearDown that restores the modes. I could give the first test a fixture of its own in the same style, but then the locking, the baseline and the unlocking would still be separate steps that every test has to combine correctly. A small object with a destructor fits better: its constructor locks the folders and takes the baseline, and its destructor gives 0700 back. Both tests can use it, and the TearDown override then has nothing left to do.

Order matters in both places. In the first test the object is declared after env, so it is destroyed first, and the folders are writable again before env removes its tree. In the call test it is a local of the test body, while Program lives in an inner block, so Program is gone before the folders are unlocked, and the base teardown runs only after that. An assertion that fails inside the inner block unwinds in the same order.

For the tray, a second small object declared first in the dialog's block is enough. It outlives the settings and the dialog, just as the explicit pair of calls does today, so the dialog sees the same forced answer for its whole life. On the normal path the platform's answer returns at the end of the block, before the recordings path is compared, which is where it returns now.

I also want a failure to be useful. The single comparison at the end of the first test covers the set-up, three writers and the settings dialog together, so a mismatch does not say which of them is responsible. Comparing after the set-up, after each writer and after the dialog answers that, and the existing SCOPED_TRACE adds the writer's label inside the loop. The baseline stays the one taken before the set-up, so the last comparison is as strong as the present one and nothing is dropped.

The comparison itself returns an AssertionResult instead of running an EXPECT_EQ inside the helper. The failure is then reported at the line in the test that asked, and the message can list only the entries that differ, as they were and as they are now. For the mode example above, that is one "was" line and one "is" line for the program folder instead of two complete lists. The order of the entries stays sorted, so a different walk order still cannot cause a false difference.

None of this asks anything new of the program. The user's data belongs in the user folder and the program folder is documented as never written, so an intermediate comparison expects the same as the final one. Reading files for the hash changes neither modification time nor mode, so the snapshot does not disturb what it measures. What still has to be checked by running the tests is that every file in the call test's program folder is readable by the test's user, which is probably so because the set-up makes them itself.

@@ -4,6 +4,7 @@
 // leaves the program folder as it was.
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -44,20 +45,36 @@
 constexpr QFile::Permissions kOthers = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                                        QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
 
-// Every entry below `folder` with its size, time and mode: a write shows.
+// One line for the entry at `path`: path, size, modification time in ms, mode in hex and, for a
+// regular file, the hash of its content. Any write, resize or chmod changes the line.
+QString SnapshotLine(const QString& path) {
+    const QFileInfo info(path);
+    QString content = QStringLiteral("-");
+    if (info.isFile()) {
+        // Only the folders are locked, so a file may be overwritten in place; the hash shows it
+        // even when size and time stay the same.
+        QFile file(path);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        // A file that cannot be read must not pass for an unchanged one.
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly) && hash.addData(&file)) << path.toStdString();
+        content = QString::fromLatin1(hash.result().toHex());
+    }
+    return QStringLiteral("%1 %2 %3 %4 %5")
+        .arg(path)
+        .arg(info.size())
+        .arg(info.lastModified().toMSecsSinceEpoch())
+        .arg(int(info.permissions()), 0, 16)
+        .arg(content);
+}
+
+// `folder` itself and every entry below it, one line each: a write shows.
 QStringList Snapshot(const QString& folder) {
-    // One line per entry, holding path, size, modification time in ms and mode in hex, so any
-    // write, resize or chmod changes the list.
-    QStringList entries;
+    // The iterator lists only what is below `folder`, so its own line is put in by hand.
+    QStringList entries{SnapshotLine(folder)};
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QFileInfo info(it.next());
-        entries.append(QStringLiteral("%1 %2 %3 %4")
-                           .arg(info.filePath())
-                           .arg(info.size())
-                           .arg(info.lastModified().toMSecsSinceEpoch())
-                           .arg(int(info.permissions()), 0, 16));
+        entries.append(SnapshotLine(it.next()));
     }
     // Sorted, so the comparison does not depend on the order the iterator walks the folders.
     entries.sort();
@@ -74,18 +91,65 @@
         folders.append(it.next());
     }
     for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
-        QFile::setPermissions(*folder, mode);
-    }
-}
-
-// A program folder as an installation leaves it, then made read-only.
+        // A folder that keeps its old mode would make the test prove nothing.
+        EXPECT_TRUE(QFile::setPermissions(*folder, mode)) << folder->toStdString();
+    }
+}
+
+// Keeps the folders of `program` at 0555 for its own life and remembers what they held. The
+// destructor gives 0700 back, also when a failed assertion ends the test early.
+class LockedProgramFolder {
+  public:
+    explicit LockedProgramFolder(const QString& program) : program_(program) {
+        SetFolderModes(program_, kReadOnlyFolder);
+        before_ = Snapshot(program_);
+    }
+    ~LockedProgramFolder() { SetFolderModes(program_, kOwnersFolder); }
+    LockedProgramFolder(const LockedProgramFolder&) = delete;
+    LockedProgramFolder& operator=(const LockedProgramFolder&) = delete;
+
+    // Whether the folder is as it was when it was locked; a failure lists the entries that differ.
+    ::testing::AssertionResult Untouched() const {
+        const QStringList now = Snapshot(program_);
+        if (now == before_) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult changed = ::testing::AssertionFailure();
+        changed << "the program folder changed";
+        for (const QString& entry : before_) {
+            if (!now.contains(entry)) {
+                changed << "\n  was " << entry.toStdString();
+            }
+        }
+        for (const QString& entry : now) {
+            if (!before_.contains(entry)) {
+                changed << "\n  is  " << entry.toStdString();
+            }
+        }
+        return changed;
+    }
+
+  private:
+    const QString program_;
+    QStringList before_;
+};
+
+// Forces the tray available for its own life; afterwards the platform answers again.
+class ForcedTray {
+  public:
+    ForcedTray() { TrayIcon::OverrideAvailability(true); }
+    ~ForcedTray() { TrayIcon::OverrideAvailability(std::nullopt); }
+    ForcedTray(const ForcedTray&) = delete;
+    ForcedTray& operator=(const ForcedTray&) = delete;
+};
+
+// A program folder as an installation leaves it, not locked yet.
 void MakeInstalledProgramFolder(const testing::TestEnvironment& env) {
     // Files in several subfolders, so the snapshot and the locking cover nested folders too.
     env.writeFile(QStringLiteral("program/orvane"), "program");
     env.writeFile(QStringLiteral("program/Trans/English"), "1\r\n");
     env.writeFile(QStringLiteral("program/Sound/Ring.wav"), "RIFF");
     env.writeFile(QStringLiteral("program/Help/index.html"), "<html></html>");
-    SetFolderModes(env.programFolder(), kReadOnlyFolder);
 }
 
 TEST(ReadOnlyProgramFolder, EveryWriterWritesIntoTheUserFolders) {
@@ -95,10 +159,12 @@
     }
     testing::TestEnvironment env;
     MakeInstalledProgramFolder(env);
-    const QStringList before = Snapshot(env.programFolder());
+    // Declared after `env`, so the folders are writable again before `env` removes them.
+    const LockedProgramFolder locked(env.programFolder());
 
     // The set-up at the start: quiet, the user's folders private.
     const QString problems = RunUserSetupQuietly();
+    EXPECT_TRUE(locked.Untouched()) << "\nafter the set-up";
     // RunUserSetupQuietly returns its problems as text instead of showing them; empty means none.
     EXPECT_TRUE(problems.isEmpty()) << problems.toStdString();
     EXPECT_EQ(QFileInfo(paths::UserFolder()).permissions() & kOthers, 0);
@@ -137,14 +203,15 @@
         SCOPED_TRACE(writer.label);
         EXPECT_TRUE(writer.write());
         EXPECT_TRUE(QFileInfo(writer.written).isFile()) << writer.written.toStdString();
+        EXPECT_TRUE(locked.Untouched());
     }
 
     // OK on an empty recordings box stores the default folder.
     ASSERT_TRUE(general.SetRegistryValue(setting::kTxtPath, QStringLiteral("/elsewhere/")));
-    // The tray is forced available while the dialog is open and set back to the platform's answer
-    // with nullopt.
-    TrayIcon::OverrideAvailability(true);
     {
+        // First in the block, so the tray stays forced until the dialog is gone, and is set back
+        // even when an assertion below ends the test.
+        const ForcedTray tray;
         ProgramSettings settings;
         SettingsDialog::Host host;
         // The host reports no line devices and no sound devices, so the dialog needs no hardware.
@@ -157,14 +224,12 @@
         box->clear();
         dialog.Accept();
     }
-    TrayIcon::OverrideAvailability(std::nullopt);
     EXPECT_EQ(general.GetRegistryValue(setting::kTxtPath),
               QVariant(paths::DefaultRecordingsFolder()));
 
     // After the setup, every writer and the dialog, the program folder must match the baseline
     // exactly.
-    EXPECT_EQ(Snapshot(env.programFolder()), before);
-    SetFolderModes(env.programFolder(), kOwnersFolder);
+    EXPECT_TRUE(locked.Untouched()) << "\nafter the settings dialog";
 }
 
 TEST(UserSetupAtStart, AFolderThatCannotBeMadeIsAMessageNotAStop) {
@@ -184,20 +249,14 @@
   protected:
     // kNone sets no recordings folder, so the call must go to the default recordings folder.
     ReadOnlyProgramFolderCall() : ProgramOnEmulatorTest(RecordingsFolder::kNone) {}
-    void TearDown() override {
-        // Restores 0700 before the base teardown, and does so even when the test stopped at a
-        // failed assertion.
-        SetFolderModes(env_.programFolder(), kOwnersFolder);
-        ProgramOnEmulatorTest::TearDown();
-    }
 };
 
 TEST_F(ReadOnlyProgramFolderCall, ACallIsRecordedIntoTheDefaultRecordingsFolder) {
     // The translation file is written before the folder is locked, since afterwards nothing can be
     // added.
     env_.writeFile(QStringLiteral("program/Trans/English"), "1\r\n");
-    SetFolderModes(env_.programFolder(), kReadOnlyFolder);
-    const QStringList before = Snapshot(env_.programFolder());
+    // Outlives the Program below and unlocks the folders before the fixture's teardown.
+    const LockedProgramFolder locked(env_.programFolder());
     // The emulated line rings twice with caller ID, picks up, sends 1.5 s of sound, hangs up with
     // a busy tone, then waits.
     ASSERT_TRUE(sim_.Start(
@@ -221,7 +280,7 @@
     }
     // The default recordings folder is made private too, like the user folder.
     EXPECT_EQ(QFileInfo(paths::DefaultRecordingsFolder()).permissions() & kOthers, 0);
-    EXPECT_EQ(Snapshot(env_.programFolder()), before);
+    EXPECT_TRUE(locked.Untouched()) << "\nafter the recorded call";
 }
 
 }  // namespace
